Pressing Ctrl-C during a long check kills dravolin-cli mid-write and leaves the progress bar on the terminal. Let Ctrl-C end the check before its next file, remove the bar and exit with status 130, without a summary or finished report. A second Ctrl-C should still kill the program immediately.

runCall hands check::check a CheckEvents whose stop callback is unset, and it does nothing about SIGINT. Unless something else in the program installs a handler, which is probably not the case for this command, Ctrl-C terminates the process wherever it happens to be. progress.finish() then never runs, so the bar stays in front of the shell prompt. The pieces for a clean end already exist: CheckEvents::stop ends the check before the next file, and ExitStatus has interrupted = 130.

I connect the two with a SIGINT handler that sets a flag, which the stop callback reads. The flag is a std::atomic<bool> because the callbacks may run on any of the check's threads. Calling progress.finish() from the handler would be shorter, but it writes text and is not safe inside a signal handler. Since stop is only asked between files, one very large file can delay the end. The handler therefore puts SIGINT back to SIG_DFL, so a second Ctrl-C kills the program at once.

After a stop, the CheckReport says nothing about the files, so neither summaryText nor writer.end may use it. runCall therefore returns right after progress.finish(), and a report folder keeps a report that was begun but not completed. If SIGINT was ignored when the command started, as for a background job in a script, it has to stay ignored. The earlier handler is restored after the check, and the flag is cleared before it, so a later call in the same process is unaffected.

Take a check of 48 files with Ctrl-C pressed during file 12. Under the present lines the process dies from the signal and the bar remains. Under the new lines file 12 is finished, the bar is removed and the process exits by itself with 130. Without Ctrl-C the flag stays false and the run continues to the summary as before. A test should raise SIGINT during a check, expect interrupted and no summary, then run a second check and expect its ordinary verdict.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. It parses the call, starts the reader and opens the report writer, and
- * then check::check drives two callbacks. One updates the progress display, the other adds each
+ * then check::check drives its callbacks. One updates the progress display, another adds each
  * batch of findings to the report and prints the values when asked to. Afterwards the bar is
  * removed, the summary is printed, the report is closed, and the verdict at the asked grade
- * becomes the exit status.
+ * becomes the exit status. Ctrl-C ends the check early: then only the bar is removed, and the
+ * exit status is interrupted.
  */
 #include "base/PathText.h"
 #include "base/Texts.h"
@@ -16,9 +17,21 @@
 
 #include <QDateTime>
 
+#include <atomic>
+#include <csignal>
+
 namespace dravolin::cli {
 
 namespace {
+
+std::atomic<bool> stopAsked = false;
+
+// The first Ctrl-C ends the check before its next file, a second one the program at once.
+void askToStop(int signal)
+{
+    stopAsked = true;
+    std::signal(signal, SIG_DFL);
+}
 
 // A value outside the three cases falls through to notChecked.
 int statusOf(check::Verdict verdict)
@@ -70,10 +83,19 @@
         if (call.showValues)
             printValues(file, findings, patterns);
     };
+    events.stop = [] { return stopAsked.load(); };
+    stopAsked = false;
+    const auto earlier = std::signal(SIGINT, askToStop);
+    if (earlier == SIG_IGN) // as in a background job of a script: it stays ignored
+        std::signal(SIGINT, SIG_IGN);
     const check::CheckReport report = check::check(call.options, events);
+    std::signal(SIGINT, earlier);
     // The bar is erased before the summary is printed, so a terminal shows no leftover bar in
     // front of its first line.
     progress.finish();
+    // The report of a check that was stopped says nothing.
+    if (stopAsked)
+        return interrupted;
     if (!call.quiet)
         print(check::summaryText(report, call.atLeast));
     // The report is closed even in quiet mode, and a failure there turns any verdict into
